When a window transfer is refused because of its geometry, the exception repeats the rectangles but leaves the arithmetic to the reader. For a part outside its window, or a window outside the image, the message should also say which edges are passed and by how many columns or rows. For a window that does not fit into memory, it should say how many bytes a pixel takes, because width and height alone do not explain the refusal. The present wording should stay as the beginning of each message, and which calls are refused must not change.

Three refusals in this code are about geometry. Cut throws a DataException when the part is not inside its window, and another when the window is not inside the image. GetPitch throws one when the bytes of a row or of the whole window leave the signed 64-bit range. Each message states the sizes involved, but none of them states the result of the comparison that failed.

Take an image of 1000 x 1000 and a write of 256 x 256 pixels at 900, 0. Today the message is "The window 256 x 256 at 900, 0 is not inside the image of 1000 x 1000". The reader has to add 900 and 256, subtract 1000, and then do the same for the rows to rule them out. With my change the same text continues with ": it passes the right edge by 156 columns". That number is what a caller needs in order to shrink or move the window.

The memory refusal has a different gap. GetPitch multiplies width, height and nPixelBytes, but its message gives only the width and the height. A window of 2000000000 x 2000000000 pixels fits into the range at 2 bytes per pixel, since that makes 8e18 bytes, and is refused at 6 bytes per pixel. The present message would suggest that the window alone is at fault. I append ": each pixel takes 6 bytes", so that all three factors of the product are in the text.

For the two containment checks I want one helper, PassedEdges, which takes an inner rectangle and the size of the outer one. Both checks ask the same question about different pairs of rectangles, so the wording should come from one place. The helper computes four distances: -nX for the left edge, nX + nWidth - nOuterWidth for the right edge, and the same two for the rows. It names the edges whose distance is positive. The origin has to be a signed 64-bit value, because nX + oPart.mnX can be negative, and this is also why I do not pass a PixelRect, whose members are unsigned.

I considered deriving the numbers from nLeft, nTop, nRight and nBottom, which Cut already has. Those values are clipped, so nRight - nLeft only tells how much of the width survives. When a window passes both the left and the right edge, that difference merges the two amounts. For a window wholly beyond an edge it even becomes negative. The unclipped distances avoid both problems, and they also work for the part check, which runs on the unclipped values of oPart.

The conditions that decide whether to throw stay as they are, so the same calls are refused as before. I still have to be sure that the helper never returns an empty text after such a decision. In the image check, the origin differs from the clipped one only when it is negative, which gives a positive left or top distance. If the origin is not negative, the clipped width or height differs from the part's only when the far end passes the image, which gives a positive right or bottom distance. I record this in a comment at the check, because anyone who alters the condition later has to keep the two in step.

Some inputs need care in the wording. A window of 100 columns at column 1200 of an image of 1000 columns has a right distance of 300, which is more than its own width. Saying that 300 columns lie outside would be false, so the text says that it passes the right edge by 300 columns, which is true as a distance. A part without columns that starts beyond the right edge is described correctly in the same way. In the part check the offsets are unsigned, so only the right and the bottom edge can appear there.

Several edges can be passed at once, and a count can be 1. A window of 100 x 2 at -10, 999 in the same image should end with ": it passes the left edge by 10 columns, the bottom edge by 1 row". A small function, Counted, chooses between singular and plural, and the memory message uses it for its bytes as well. The order is fixed as left, right, top, bottom, so that the text is predictable.

On compatibility, the type of the exception and oPlace stay the same, and each present message remains the exact beginning of the new one. Code that searches for the old text or compares its beginning keeps working. A comparison with the complete old message would no longer match, so I still have to check the program for one. The interface promises that all formats refuse in the same words, and that remains true because the texts are still made in this shared code.

Tests should pin down the complete message for one passed edge, for two edges on different axes, and for a count of 1. They should also cover a part that passes its window, for example 50 x 10 at 60, 0 in a window of 100 x 50, which passes the right edge by 10 columns. One oversized window should show the bytes of a pixel. A window that ends exactly at the image's right and bottom edges should still be accepted, because a distance of 0 is not an excess.

@@ -4,6 +4,9 @@
  * which checks them, clips the part to the image or demands that it lies inside, and yields a
  * Transfer. Read and Write pass a non-empty Transfer on and skip an empty one, so a part wholly
  * outside the image leaves the buffer untouched.
+ *
+ * A refusal because of the geometry gives the numbers behind it: the edges that a rectangle passes
+ * and by how much, or the bytes of a pixel when a window is too large for memory.
  */
 #include "datasources/interfaces/windowedio.h"
 
@@ -23,6 +26,45 @@
 {
     return std::to_string(nWidth) + " x " + std::to_string(nHeight) + " at " + std::to_string(nX) + ", " +
            std::to_string(nY);
+}
+
+// Formats a number with its unit for messages: Counted(1, "row") gives "1 row", Counted(12, "row")
+// gives "12 rows".
+std::string Counted(std::uint64_t nCount, const char* pUnit)
+{
+    return std::to_string(nCount) + " " + pUnit + (nCount == 1 ? "" : "s");
+}
+
+// Says which edges of an outer rectangle at 0, 0 an inner one passes, and by how much, as the end of
+// a message. The text is empty when the inner rectangle lies inside. Example: 100 x 2 at -10, 999 in
+// 1000 x 1000 gives ": it passes the left edge by 10 columns, the bottom edge by 1 row".
+// The amounts are distances from the edge. They exceed the size of an inner rectangle that lies
+// wholly beyond it.
+std::string PassedEdges(std::int64_t nX, std::int64_t nY, std::int64_t nWidth, std::int64_t nHeight,
+                        std::int64_t nOuterWidth, std::int64_t nOuterHeight)
+{
+    struct Edge
+    {
+        const char* mpName;
+        const char* mpUnit;
+        std::int64_t mnBy; // not positive when the edge is respected
+    };
+    const Edge oEdges[] = {
+        {"left", "column", -nX},
+        {"right", "column", nX + nWidth - nOuterWidth},
+        {"top", "row", -nY},
+        {"bottom", "row", nY + nHeight - nOuterHeight},
+    };
+    std::string text;
+    for (const Edge& oEdge : oEdges)
+    {
+        if (oEdge.mnBy <= 0)
+            continue;
+        text += text.empty() ? ": it passes the " : ", the ";
+        text += oEdge.mpName;
+        text += " edge by " + Counted(static_cast<std::uint64_t>(oEdge.mnBy), oEdge.mpUnit);
+    }
+    return text;
 }
 
 // Returns the bytes of one buffer row, width times pixel bytes. It throws when that product, or
@@ -35,7 +77,7 @@
     if (__builtin_mul_overflow(std::uint64_t{nWidth}, nPixelBytes, &nPitch) ||
         __builtin_mul_overflow(nPitch, std::int64_t{nHeight}, &nBytes))
         throw DataException("A window of " + std::to_string(nWidth) + " x " + std::to_string(nHeight) +
-                                " pixels does not fit into memory",
+                                " pixels does not fit into memory: each pixel takes " + Counted(nPixelBytes, "byte"),
                             oPlace);
     return static_cast<std::size_t>(nPitch);
 }
@@ -68,7 +110,8 @@
     if (std::uint64_t{oPart.mnX} + oPart.mnWidth > nWidth || std::uint64_t{oPart.mnY} + oPart.mnHeight > nHeight)
         throw DataException("The part " + Text(oPart.mnX, oPart.mnY, oPart.mnWidth, oPart.mnHeight) +
                                 " is not inside its window of " + std::to_string(nWidth) + " x " +
-                                std::to_string(nHeight),
+                                std::to_string(nHeight) +
+                                PassedEdges(oPart.mnX, oPart.mnY, oPart.mnWidth, oPart.mnHeight, nWidth, nHeight),
                             oPlace);
     const std::int64_t nImageWidth = this->GetFileWidth();
     const std::int64_t nImageHeight = this->GetFileHeight();
@@ -79,11 +122,15 @@
     const std::int64_t nTop = std::max<std::int64_t>(0, nY + oPart.mnY);
     const std::int64_t nRight = std::min(nImageWidth, nX + oPart.mnX + oPart.mnWidth);
     const std::int64_t nBottom = std::min(nImageHeight, nY + oPart.mnY + oPart.mnHeight);
+    // One of these comparisons holds only when the part passes an edge of the image, so PassedEdges
+    // always has an edge to name here.
     if (bInside && (nX + oPart.mnX != nLeft || nY + oPart.mnY != nTop || nRight - nLeft != oPart.mnWidth ||
                     nBottom - nTop != oPart.mnHeight))
         throw DataException("The window " + Text(nX + oPart.mnX, nY + oPart.mnY, oPart.mnWidth, oPart.mnHeight) +
                                 " is not inside the image of " + std::to_string(nImageWidth) + " x " +
-                                std::to_string(nImageHeight),
+                                std::to_string(nImageHeight) +
+                                PassedEdges(nX + oPart.mnX, nY + oPart.mnY, oPart.mnWidth, oPart.mnHeight,
+                                            nImageWidth, nImageHeight),
                             oPlace);
     const std::size_t nPixelBytes = GetPixelBytes();
     // The pitch is computed before the empty case returns, so an oversized window throws even when
